The concurrency tests kill a writer only when it is the sole writer on the library, and they run two writers side by side only when both finish normally. In practice the two cases meet: one program dies in the middle of a write while another is storing rows in the same file. We want a test for that. The surviving writer must store all of its rows and exit cleanly, every row that either writer reported stored must be in the library exactly once, and the library must stay sound. The existing tests keep all their checks.

The kill test starts one QProcess per round, reads its reported rows, and sends SIGKILL once enough of them have arrived. In every one of its ten rounds that writer is the only writer process. The test therefore shows that a dead writer leaves a sound file behind, but it says nothing about a second program that is using the file at that moment.

The other relevant test starts one writer per tag and expects the writers to run to their end. It covers contention between live processes. The gap lies between these two tests: a writer dies while it is contending with another one, possibly while it holds a lock or has a transaction half written, and the survivor has to carry on through that.

The case deserves its own test because it can fail in ways that the present ones would not reveal. The survivor could get an error from the store when the other process vanishes, give up and exit with a failure. It could also report a row as stored that is later undone while the dead writer's unfinished work is cleaned up. I expect the program to handle both correctly, since file locks go away with their process and the store already copes with contention, but at present no test confirms it.

The order of events decides whether such a test means anything. If I start the survivor first, it has a finite number of rows and could be finished before the other writer stores anything. So the writer that is to be killed starts first, with 1000000 rows to store, and the test waits for its first reported row. Only then does the survivor start, with 500 rows, and the kill comes after the survivor has reported a few rows of its own.

With that order, the first writer is already storing rows when the survivor begins. The test also checks afterwards that the first writer ended with QProcess::CrashExit, which is how Qt describes a process ended by a signal. If that writer had stopped early on an error of its own, the status would be NormalExit and the test would fail instead of passing without having tested the kill.

I cannot strictly guarantee that the survivor still has rows left when the kill lands, but it is very likely. In round 0 the kill follows 5 reported rows out of 500, and in round 2 it follows 15. Asserting that the survivor is still running at that instant would add a timing dependency without making the outcome checks any stronger, so I leave that out.

Round 0 makes a concrete example. The kill test today starts a writer tagged r0, waits for 5 rows and kills it, and no other writer is there to be affected. In the new test, round 0 has a writer tagged lost0 and a survivor tagged kept0. After lost0 is killed, kept0 must exit with code 0, must have printed 500 lines in total, and must have exactly 500 rows in tblPhrase whose Mnemonic starts with kept0.

For the killed writer I can only require a lower bound. A row committed just before the signal may never have been reported, so the file may hold more lost0 rows than the test has read. What I can demand is that each reported Mnemonic is present exactly once. The same check applies to the survivor's reports, so one loop over both lists is enough.

The loop needs an efficient lookup. The killed writer keeps running while the test waits for the survivor, so its report could grow to hundreds or even thousands of lines, and a query with a new connection for each line would be slow. RowsDirect returns every row of one statement, so I read all Mnemonics once per round and count each reported one in that list. It is still an outside view of the file, because RowsDirect reads as QueryDirect does, through a plain Qt connection of its own.

The pipes need some thought as well. While the test waits on the survivor, nobody drains the killed writer's output, so that writer could block once its pipe is full. This does no harm: a blocked writer has probably committed the row it is reporting, the survivor can proceed, and the kill works just the same. The survivor's own output is read by waitForFinished while it waits, so its 500 lines cannot stall it.

For the kill I use QProcess::kill rather than the bare ::kill with processId that the older test uses. On Unix it sends the same SIGKILL, but it does nothing when there is no process to signal. In the new test more time passes between the last look at that process and the signal, so the safer form is worth having. I leave the older test's call alone, because it works and has no part in this need.

Starting a writer means assembling the library path, the category, a tag and a row count in the right order, and the three existing tests each do this by hand. The new test would need it twice more, and its reading loop would duplicate the one in the kill test. I therefore put the start and the reading into two small helpers in the anonymous namespace and let the existing tests use them too. The helpers contain no assertions, because a fatal gtest assertion inside a helper only leaves the helper and not the test.

The existing tests must behave as before. The helper passes the same program and the same arguments in the same order, and QString::number gives "1000000" and "1" where literals stand today. The choice of error channel stays with each test, so the kill test still does not forward its writer's error output. The reading helper keeps the 20-second limit on silence and returns what it has, so the ASSERT_GE after it still fails a round that falls short.

The tags stay short on purpose, because I don't know whether the Mnemonic column limits its length, and lost0 and kept0 are shorter than the tag "second" that probably already passes. The three rounds share one library, so later rounds also run on a file that an earlier kill has left behind. An integrity check closes every round, with the round number in the failure message. The comment at the top of the file counts three tests, so it has to change to four and name the new case.

@@ -2,8 +2,9 @@
  * Runs the writer program named by BLURTLE_STORE_WRITER as separate processes against a temporary
  * library, then checks the file directly. The writer takes the library path, a category key, a tag
  * and a row count. With --report it also prints one line per stored row, which the tests read as
- * that row's Mnemonic. The three tests cover two writers at once, a writer killed mid-run, and a
- * phrase table kept open in this process while other opens happen and other writers exit.
+ * that row's Mnemonic. The four tests cover two writers at once, a writer killed mid-run, a writer
+ * killed while another one is writing, and a phrase table kept open in this process while other
+ * opens happen and other writers exit.
  */
 #include "store/CategoryQry.h"
 #include "store/KeyHelpers.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Starts the writer program on `library`: `rows` rows in `category`, each with a Mnemonic that
+// starts with `tag`. `options` follow the four fixed arguments.
+void StartWriter(QProcess& writer, const CTempLibrary& library, const std::string& category,
+                 const QString& tag, int rows, const QStringList& options = {}) {
+    QStringList arguments{QString::fromStdString(library.path), QString::fromStdString(category),
+                          tag, QString::number(rows)};
+    arguments << options;
+    writer.start(QStringLiteral(BLURTLE_STORE_WRITER), arguments);
+}
+
+// Reads the Mnemonics that a writer started with --report prints, until there are at least
+// `wanted`. Returns fewer if no output comes for 20 seconds, so the caller checks the size.
+QStringList ReadReported(QProcess& writer, int wanted) {
+    QStringList stored;
+    while (stored.size() < wanted && writer.waitForReadyRead(20000)) {
+        while (writer.canReadLine()) {
+            stored << QString::fromUtf8(writer.readLine()).trimmed();
+        }
+    }
+    return stored;
+}
+
 TEST(ConcurrentWriters, TwoProcessesAddingToOneLibraryLoseNoRow) {
     CTempLibrary library;
     const std::string category = AddCategory("shared", 0);
@@ -31,9 +54,7 @@
         auto writer = std::make_unique<QProcess>();
         // Writer errors go to this test's own error output, where a failure can be read.
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(QStringLiteral(BLURTLE_STORE_WRITER),
-                      {QString::fromStdString(library.path), QString::fromStdString(category),
-                       QString::fromLatin1(tag), QString::number(kEach)});
+        StartWriter(*writer, library, category, QString::fromLatin1(tag), kEach);
         ASSERT_TRUE(writer->waitForStarted(10000));
         writers.push_back(std::move(writer));
     }
@@ -60,21 +81,12 @@
     int reported = 0;
     for (int round = 0; round < 10; ++round) {
         QProcess writer;
-        writer.start(QStringLiteral(BLURTLE_STORE_WRITER),
-                     {QString::fromStdString(library.path), QString::fromStdString(category),
-                      QStringLiteral("r%1").arg(round), QStringLiteral("1000000"),
-                      QStringLiteral("--report")});
+        StartWriter(writer, library, category, QStringLiteral("r%1").arg(round), 1000000,
+                    {QStringLiteral("--report")});
         ASSERT_TRUE(writer.waitForStarted(10000));
         // A different moment every round: after 5 to 50 stored rows.
         const int wanted = 5 + round * 5;
-        QStringList stored;
-        // If no output comes for 20 seconds, the loop gives up and the ASSERT below fails the
-        // round.
-        while (stored.size() < wanted && writer.waitForReadyRead(20000)) {
-            while (writer.canReadLine()) {
-                stored << QString::fromUtf8(writer.readLine()).trimmed();
-            }
-        }
+        QStringList stored = ReadReported(writer, wanted);
         ASSERT_GE(stored.size(), wanted) << "round " << round;
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
@@ -101,6 +113,65 @@
     EXPECT_GE(QueryDirect(library.path, "SELECT count(*) FROM tblPhrase").toInt(), reported);
 }
 
+// A writer killed while another one is writing costs the other nothing: the
+// survivor stores all its rows and exits cleanly, and no reported row is lost.
+TEST(ConcurrentWriters, AWriterKilledBesideAnotherCostsTheSurvivorNothing) {
+    CTempLibrary library;
+    const std::string category = AddCategory("shared", 0);
+    constexpr int kKept = 500;
+    for (int round = 0; round < 3; ++round) {
+        // Starts first and has far more rows to store than the survivor, so that it is still
+        // writing when the survivor stores its first rows.
+        QProcess killed;
+        killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        StartWriter(killed, library, category, QStringLiteral("lost%1").arg(round), 1000000,
+                    {QStringLiteral("--report")});
+        ASSERT_TRUE(killed.waitForStarted(10000));
+        QStringList lost = ReadReported(killed, 1);
+        ASSERT_GE(lost.size(), 1) << "round " << round;
+
+        QProcess survivor;
+        survivor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString keptTag = QStringLiteral("kept%1").arg(round);
+        StartWriter(survivor, library, category, keptTag, kKept, {QStringLiteral("--report")});
+        ASSERT_TRUE(survivor.waitForStarted(10000));
+        // The kill comes after 5, 10 or 15 of the survivor's rows.
+        const int wanted = 5 + round * 5;
+        QStringList kept = ReadReported(survivor, wanted);
+        ASSERT_GE(kept.size(), wanted) << "round " << round;
+
+        killed.kill(); // SIGKILL
+        ASSERT_TRUE(killed.waitForFinished(10000));
+        // Ended by the signal, not earlier by an error of its own.
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "round " << round;
+        lost << QString::fromUtf8(killed.readAll()).split('\n', Qt::SkipEmptyParts);
+
+        ASSERT_TRUE(survivor.waitForFinished(300000));
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit) << "round " << round;
+        EXPECT_EQ(survivor.exitCode(), 0) << "round " << round;
+        kept << QString::fromUtf8(survivor.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(kept.size(), kKept) << "round " << round;
+        EXPECT_EQ(QueryDirect(library.path, QStringLiteral("SELECT count(*) FROM tblPhrase WHERE "
+                                                           "Mnemonic LIKE '%1%'")
+                                                .arg(keptTag))
+                      .toInt(),
+                  kKept)
+            << "round " << round;
+
+        // One query for all rows, since the killed writer may have reported very many.
+        QStringList inFile;
+        for (const QStringList& row : RowsDirect(library.path, "SELECT Mnemonic FROM tblPhrase")) {
+            inFile << row.value(0);
+        }
+        for (const QString& mnemonic : lost + kept) {
+            ASSERT_EQ(inFile.count(mnemonic.trimmed()), 1)
+                << mnemonic.toStdString() << " was reported stored in round " << round;
+        }
+        EXPECT_EQ(QueryDirect(library.path, "PRAGMA integrity_check").toString(), "ok")
+            << "round " << round;
+    }
+}
+
 // The palette keeps its phrase table open for hours while it opens and
 // closes other recordsets, and other programs read and write the same file
 // and exit. Nothing of that may cost the long-lived table its file.
@@ -123,9 +194,7 @@
         const QString tag = QStringLiteral("round%1").arg(round);
         // The writer adds one row whose Mnemonic starts with the tag, which is how the query below
         // finds that row's key.
-        writer.start(QStringLiteral(BLURTLE_STORE_WRITER),
-                     {QString::fromStdString(library.path), QString::fromStdString(category), tag,
-                      QStringLiteral("1")});
+        StartWriter(writer, library, category, tag, 1);
         ASSERT_TRUE(writer.waitForFinished(60000));
         ASSERT_EQ(writer.exitCode(), 0);
 
